When another unhandled error arrives while the error report window is already open, its class, message and call stack overwrite the ones on screen. The first error, usually the cause of the later ones, is then gone from the window as well as from the copied and mailed report. Please keep the first error in place and list later errors below its call stack, so that copying and sending include them too. An error that the open window already holds should not be listed again, because a failing timer could otherwise flood the report.

With a QtUserInterface installed, Report hands every report to setReport and then calls exec(). That is right as long as the window is closed. But exec() runs its own event loop, so timers and queued events keep firing while the user reads the window, and any of them can fail and end up in Report a second time.

In that nested call, setReport assigns report_ and sets the labels from the new report without asking whether another one is on screen. The following exec() then does nothing useful, because QDialog refuses a recursive call: it prints a warning and returns at once. The user is left with one window whose content has silently changed, and the first error is lost. Since reportText builds its text from report_, the copy and the mail lose it too.

I considered a queue that shows each later error in its own round of exec(). That needs a new member in the class, and it makes the user click through several windows, each giving a report that says nothing about the others. Extending report_.stackTrace needs no new state. reportText already puts that string after the class and message, so the copied text and the mail body pick up later errors without changes of their own. The mail limit of 1800 characters also works in favour of this order, because the first error stands at the start and anything cut off comes from the end.

As an example, the window shows db::EngineError with the message "Die Datei KUNDEN.DB ist gesperrt." and the stack "frame1", and then a std::runtime_error with the message "Satz 12" and no stack arrives. Today report_ becomes the second error, and reportText gives only "std::runtime_error" and "Satz 12". With the new code the class and message stay those of the db::EngineError. The stack text becomes "frame1", a blank line, "Weiterer Fehler: std::runtime_error" and "Satz 12". If the first error has no stack, the section for the later error becomes the whole stack text, without a leading blank line.

A timer that fails every second would add the same section again and again, so a report that is already held is dropped. There are two ways to be held: as the first error, where class and message match and the shown stack text starts with the new stack, or as a section added earlier. A report that matches the first error's class and message but has no stack also counts as held, since it adds no information. I close both sides of the text comparison with a line break. Without that, a later "Satz 1" would be found inside an existing "Satz 12" and wrongly dropped. Errors whose messages differ each time are still all listed, which I accept because each one does say something new.

The condition for the new path is isModal() && isVisible(). exec() makes the dialog modal and shows it, so both hold while it waits for the user. Someone may also display the window with show() and no modality; a report arriving then still goes through setReport and exec() as before. The check for QtUserInterface stays ahead of the new path, so other interfaces keep getting a plain error message for each report.

For the display I use appendPlainText on memAufrufstapel instead of calling setReport again. setPlainText would throw away the selection and scroll position of somebody who is just reading or marking the stack. appendPlainText starts a new paragraph by itself, so the string in report_ needs one line break more than the text passed to the widget. The heading "Weiterer Fehler: " is a German literal, like the window's other built-in texts.

A test should install a QtUserInterface, call Report, and use a single-shot timer to raise further reports while exec() is running. It should pin down that lblKlasse and lblMeldung keep the first error, that reportText contains both errors in order, and that memAufrufstapel shows the same stack text as reportText. It should also cover a repeated first error, a repeated later error, and the "Satz 1" after "Satz 12" pair. Finally, a Report after the window has closed must start afresh with only the new error.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows an unhandled error's class, message and call stack, with buttons to copy the
  * report or send it by mail. install makes Report the global exception reporter; Report fills the
- * window through setReport and runs it modally. reportText builds the text shared by the copy
+ * window through setReport and runs it modally. An error that arrives while the window is open is
+ * listed below the first one's stack instead. reportText builds the text shared by the copy
  * button and mailLink. The destructor uninstalls, so the global reporter never calls a destroyed
  * window.
  */
@@ -28,6 +29,27 @@
 
 // Mail programs cut long links; the start of the stack is the part that tells.
 constexpr int kMaxMailBody = 1800;
+
+// A further error as it stands below the first one's stack.
+QString furtherErrorText(const ErrorReport& report)
+{
+    QString text = QStringLiteral("Weiterer Fehler: ") + report.className + QStringLiteral("\n") + report.message;
+    if (!report.stackTrace.isEmpty())
+        text += QStringLiteral("\n") + report.stackTrace;
+    return text;
+}
+
+// Whether shown already holds the error, as its first one or as a further one.
+bool holdsError(const ErrorReport& shown, const ErrorReport& report)
+{
+    // Compared up to the line's end, so that "Satz 1" is not found in "Satz 12".
+    const QString lineEnd = QStringLiteral("\n");
+    const QString stack = shown.stackTrace + lineEnd;
+    if (report.className == shown.className && report.message == shown.message &&
+        (report.stackTrace.isEmpty() || stack.startsWith(report.stackTrace + lineEnd)))
+        return true;
+    return stack.contains(furtherErrorText(report) + lineEnd);
+}
 
 }  // namespace
 
@@ -111,7 +133,7 @@
 
 void ErrorReportWindow::setReport(const ErrorReport& report)
 {
-    // A copy is kept for reportText and mailLink.
+    // A copy is kept for reportText and mailLink; Report adds further errors to its stack.
     report_ = report;
     lblKlasse->setText(report.className);
     lblMeldung->setText(report.message);
@@ -120,7 +142,8 @@
 
 QString ErrorReportWindow::reportText() const
 {
-    // Class line, message line, then a blank line and the stack only when there is one.
+    // Class line, message line, then a blank line and the stack (with any further errors below it)
+    // only when there is one.
     QString text = report_.className + QStringLiteral("\n") + report_.message + QStringLiteral("\n");
     if (!report_.stackTrace.isEmpty())
         text += QStringLiteral("\n") + report_.stackTrace + QStringLiteral("\n");
@@ -161,6 +184,21 @@
         MessageBox(MessageType::Error, report.message);
         return;
     }
+    // The window is already waiting in exec, whose event loop delivered this error. The first error
+    // is most likely the cause, so it stays and the new one goes below it.
+    if (isModal() && isVisible()) {
+        if (holdsError(report_, report))
+            return;
+        QString further = furtherErrorText(report);
+        if (!report_.stackTrace.isEmpty()) {
+            // A blank line in between; appendPlainText makes the first line break itself.
+            report_.stackTrace += QStringLiteral("\n");
+            further.prepend(QStringLiteral("\n"));
+        }
+        report_.stackTrace += further;
+        memAufrufstapel->appendPlainText(further);
+        return;
+    }
     setReport(report);
     // Blocks until the user closes the window.
     exec();
